OpenInAgentButton publicly reports its primary choice, but the tests check only the parts, texts and opened ids, not that report. A widget that names one agent and reports another would pass. The tests should pin the reported choice for an empty list, a single agent, an unknown preferred id and a name with special characters. With three agents, each preferred in turn, the report, title and click should agree, also after another agent is picked from the menu, and the menu should keep its order. They should also show that the preferred agent is matched by id, not by name.

OpenInAgentButton has a public primaryChoice() that returns the agent the widget stands for. It is computed by primaryAgentChoice() from the stored choices_ and preferredID_, so it is a separate path from the title and the click callback, which are probably set up once in the constructor. The free function has its own checks, but the tests that build a widget look at the parts it creates, the size hint, the titles and the ids passed to the callback. The reported choice itself goes unchecked there.

That matters because the accessor depends on two members being stored correctly. If the constructor moved the choices away before storing them, or stored the wrong preferred id, the visible button could still look right while primaryChoice() returned something else. A caller that uses the accessor would then act on a different agent from the one the user sees on the button. I want the tests to tie the report to the widget's visible behaviour.

For the fixed states, I extend the tests that already construct them. The empty-list test builds the widget with a non-empty preferred id, so it is the right place to expect std::nullopt: a preference alone must not produce a choice. The single-agent test passes a preferred id that is not in its list, so the expected report is that one agent, through the fallback. The 32 px button in the several-agents test has the preferred id "none", and its title already shows the first agent, so its report must be the first agent too.

The main addition is a test with three agents whose ids are "first", "second" and "third" and whose names are "Agent One", "Agent Two" and "Agent Three". Each id is preferred in turn. Two agents cannot show the difference between the middle entry and the last one, and a single preferred id cannot show that the result follows the preference. Three agents in a loop cover the first, middle and last places, and SCOPED_TRACE(i) tells which round failed.

Take the round where "second" is preferred. The report must equal choices[1], the title must be "Open in Agent Two" followed by the arrow, and a click on the main part must pass "second" to the callback. If the accessor wrongly returned the first agent, the present checks around the 32 px button would not notice, because they read only the title and the font. With the new comparison, the same fault fails at once, since choices[0] and choices[1] differ in both id and name.

The same loop compares the menu texts with the list order in each round. The header says that the menu lists all agents in the order given, and a change that moved the preferred agent to the top would be easy to make. With "third" preferred, the entries must still read "Open in Agent One", "Open in Agent Two" and "Open in Agent Three". I compare the complete list of texts, so that a missing or duplicated entry fails as well as a moved one.

I also want to pin down what happens after a pick from the menu. Each round clicks the main part, triggers the next agent's menu entry and clicks the main part again. When "second" is preferred, the callback must receive "second", "third" and "second", and the report must still be choices[1]. The class declares no way to change the preferred id after construction, so a menu pick probably does nothing beyond calling the callback. The test states that explicitly, because remembering the last pick inside the widget would silently change what the main part opens.

Two smaller cases concern the choice itself. In the test of primaryAgentChoice(), I use a second agent with the id "second" and the name "third". Preferring "third" must return the first agent, and preferring "second" must return the second one. The checks next to it use agents whose id and name differ only in case or by an added word, and none prefers an id that is another agent's name, so they would hardly expose a comparison that also reads the name. In the plain-text test, the report must equal the agent as it was passed in: the doubled ampersand belongs to the button and menu texts, not to the choice.

I considered comparing only the id of the reported choice, but comparing whole choices is stricter and matches how the neighbouring checks treat the result of primaryAgentChoice(). I also write the expected titles out instead of building them with AgentButtonText::title(), because an expectation produced by the code under test would hide a wrong text. The clicks use the same position as the existing menu-button test, 10 px from the left edge, which is well clear of the menu strip.

I leave two things out on purpose. I do not click a button that was built with an empty callback, because whether such a click is guarded still has to be checked. I also do not ask a widget without a menu button for its menu(), since the header does not say what it returns in that case. The program itself needs no change: these checks use only declared behaviour, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
   // The list is searched in order, so the first match wins; otherwise zed, the later match, would
   // come back.
   EXPECT_EQ(primaryAgentChoice({codex, otherZed, zed}, QStringLiteral("zed")), otherZed);
+  // Only the ids are compared: a name equal to the preferred id does not make a choice the
+  // primary one, while its own id does.
+  const AgentButtonChoice namedLikeAnId{QStringLiteral("second"), QStringLiteral("third"), std::nullopt};
+  EXPECT_EQ(primaryAgentChoice({codex, namedLikeAnId}, QStringLiteral("third")), codex);
+  EXPECT_EQ(primaryAgentChoice({codex, namedLikeAnId}, QStringLiteral("second")), namedLikeAnId);
 }
 
 TEST(AgentButtonTest, NoChoicesShowNothing) {
@@ -62,6 +67,8 @@
   EXPECT_EQ(button->pillButton(), nullptr);
   EXPECT_EQ(button->menuButton(), nullptr);
   EXPECT_EQ(button->sizeHint(), QSize(0, 0));
+  // The preferred id alone gives no choice to report.
+  EXPECT_EQ(button->primaryChoice(), std::nullopt);
 }
 
 TEST(AgentButtonTest, OneChoiceIsAPrimaryPillThatOpensIt) {
@@ -71,6 +78,8 @@
   OpenInAgentButton button({codex}, QStringLiteral("zed"), 28, [&opened](const QString& id) { opened.push_back(id); });
   ASSERT_NE(button.pillButton(), nullptr);
   EXPECT_EQ(button.menuButton(), nullptr);
+  // The widget reports the choice it fell back to, not the preference it could not meet.
+  EXPECT_EQ(button.primaryChoice(), codex);
   PillButton& pill = *button.pillButton();
   // The title is "Open in ", then the name, then U+2197.
   EXPECT_EQ(pill.title(), QStringLiteral("Open in Codex \u2197"));
@@ -126,6 +135,49 @@
   OpenInAgentButton regular({codex, zed}, QStringLiteral("none"), 32, {});
   EXPECT_EQ(regular.menuButton()->title(), QStringLiteral("Open in Codex \u2197"));
   EXPECT_EQ(regular.menuButton()->font(), PillLabel::textStyle(32).font());
+  EXPECT_EQ(regular.primaryChoice(), codex);
+}
+
+// The choice the widget reports, the one its title names and the one a click opens have to be the
+// same. Each of three agents is preferred in turn, so the match is the first, the middle and the
+// last entry of the list, and the menu keeps the order given in all three cases.
+TEST(AgentButtonTest, ThePrimaryChoiceIsTheOneNamedAndOpenedAtEachPlaceInTheList) {
+  const std::vector<QString> ids{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  const std::vector<QString> names{QStringLiteral("Agent One"), QStringLiteral("Agent Two"),
+                                   QStringLiteral("Agent Three")};
+  std::vector<AgentButtonChoice> choices;
+  QStringList entries;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    choices.push_back(AgentButtonChoice{ids[i], names[i], std::nullopt});
+    entries.append(QStringLiteral("Open in %1").arg(names[i]));
+  }
+
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<QString> opened;
+    OpenInAgentButton button(choices, ids[i], 28, [&opened](const QString& id) { opened.push_back(id); });
+    EXPECT_EQ(button.primaryChoice(), choices[i]);
+    ASSERT_NE(button.menuButton(), nullptr);
+    AgentMenuButton& main = *button.menuButton();
+    EXPECT_EQ(main.title(), QStringLiteral("Open in %1 \u2197").arg(names[i]));
+
+    ASSERT_NE(button.menu(), nullptr);
+    const QList<QAction*> actions = button.menu()->actions();
+    QStringList texts;
+    for (const QAction* action : actions) {
+      texts.append(action->text());
+    }
+    ASSERT_EQ(texts, entries);
+
+    // Picking another agent from the menu opens that one once; the main part keeps its own.
+    const size_t other = (i + 1) % choices.size();
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, main.height() / 2));
+    actions[static_cast<qsizetype>(other)]->trigger();
+    QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, main.height() / 2));
+    EXPECT_EQ(opened, (std::vector<QString>{ids[i], ids[other], ids[i]}));
+    EXPECT_EQ(button.primaryChoice(), choices[i]);
+  }
 }
 
 TEST(AgentButtonTest, NamesAreShownAsPlainText) {
@@ -139,6 +191,8 @@
   EXPECT_EQ(button.menuButton()->text(), QStringLiteral("Open in R&&D <i>bot</i> \u2197"));
   EXPECT_EQ(button.menu()->actions()[0]->text(), QStringLiteral("Open in R&&D <i>bot</i>"));
   EXPECT_TRUE(button.menuButton()->shortcut().isEmpty());
+  // The escaping is for display only; the reported choice keeps the name as it was given.
+  EXPECT_EQ(button.primaryChoice(), odd);
 }
 
 TEST(AgentButtonTest, IconsComeFromAFileOrTheThemeAndOnlyWhenThere) {
